The mark-up reader in the text layout states several of its rules more than once. Which web-address fragment belongs to a link code is decided in the layout and again in the vertex capacity count, so a change to one can leave the vertex buffer too small for the other. The end-of-text and digit checks for code arguments are also written out separately at each code that takes one. Each of these rules should have a single home, so that a new or changed code is easy to get right. Layouts, measurements and capacities must stay exactly as they are.

The link codes are the part that worries me most. In `code`, `|H` and `|G` set `insert` to `LINK_PREFIX_H` and `LINK_PREFIX_G`, and `|C` and `|O` choose between `LINK_SUFFIX_C` and `LINK_SUFFIX_O`. Further down, `insertedLength` switches over the same four letters and returns the `sizeof` of the same four constants minus one. `textVertexCapacity` adds those lengths to the character count, and that count sizes the vertex buffer that a layout writes into.

So two tables must agree, and nothing makes them agree. If somebody pointed `|O` at a longer fragment in `code` and forgot `insertedLength`, the capacity would no longer cover what the layout can draw. Nothing is wrong with the values today, but the pairing is maintained by hand across two distant places.

The second repetition is in how codes read their arguments. `#` tests `s.pos < n` three times and calls `digit` twice in its minus branch and twice in its plus branch: once to see whether a digit is there and once to use it. `i` has the same shape again, and `>` and `<` each carry their own bounds test with a post-increment buried inside an index expression. The position is even advanced in three styles, `++s.pos` and `s.pos++` in one branch and `s.pos += 1` in another.

For the fragments I want one function, `linkFragment`, that maps a code letter to a `std::string_view` and gives an empty view for any other character. The layout takes the text from it and `textVertexCapacity` takes the size from it, so the two cannot drift apart. It has to stand above the layout structure, because member functions there call it and a namespace-scope function must be declared before they do. `insertedLength` then has no purpose left.

I considered keeping `insert` as a `const char*` and letting the capacity count call `strlen`. That would work, but it keeps the two-stage ending in `run`, where a pointer to the terminating zero first has to be turned into `nullptr` before the text goes on. With a view, "nothing left to insert" is simply `insert.empty()`, and both the null state and the terminator test disappear. The view's size equals `sizeof` minus one, because each constant is a plain string literal without an embedded zero.

One ordering detail matters here. The present code evaluates `*insert++` before `drawChar` runs, so the pointer has already moved on when the character is drawn. `drawChar` can return to the break point, and on that path it resets `insert`. If I called `remove_prefix` after `drawChar`, I would be shortening a view that may just have become empty, which is undefined behaviour. The character therefore has to be copied and taken off the view first, and a short comment should say why.

For the arguments I want two small readers. `takeChar` returns the next character as an unsigned value and advances, or returns -1 at the end of the text. `takeDigit` returns the value of a digit and advances, or returns -1 and leaves the position alone. The second half of that contract is essential: when `|i` is followed by a letter, the letter is ordinary text and must still be drawn, so a failed digit read may not consume anything.

`run` can use `takeChar` as well. It reads one character and stops on a negative result; anything other than a bar goes to `character`. After a bar it reads the code letter, and a negative result there is the bar at the very end, which ends the text as it does now. Bytes above 127 stay positive through the unsigned cast, so they cannot be mistaken for the end.

The `#` code needs slightly more care, because the minus sign belongs to the code even when no digit follows it. I keep that by consuming the sign first and calling `takeDigit` afterwards. Take `|#-2` with `s.size` at 3. The present code steps over the sign, reads 2 and calls `setSize(1)`. The new code sets `smaller`, gets a step of 2 and also calls `setSize(1)`. For `|#-x`, both consume the sign, change no size and leave `x` to be read as text.

The tab codes mask the character with 31. Today that works on a plain `char`, which may be negative, whereas `takeChar` gives a value from 0 to 255. The low five bits are the same either way: the byte 0xE9 selects stop 9 as -23 and as 233. A `|>` or `|<` at the very end of the text still does nothing, because `takeChar` returns -1 and the assignment is skipped.

While I am in this switch, two pairs of cases differ only in the values they set. `f` and `v` set the same flag to opposite values, and `H` and `G` each insert their fragment and set the link stage to 1 or 2. Once the fragment comes from a lookup by `c`, writing each pair as one case is the natural form. `C` and `O` keep their test of `s.link == 1`, since outside that stage they are drawn as letters.

The capacity count deliberately stays generous. It counts each bar followed by a link letter, even where the layout reads the pair differently, and its comment already says so. For `|Hx|O|E` the text has 7 characters, the `H` fragment has 8 and the `O` fragment has 4, so the result is 19 times 6, or 114 vertices, under both the present and the new lines. A letter without a fragment contributes zero through the empty view, just as the `default` of `insertedLength` does.

There are no changes for callers. `textVertexCapacity` keeps its signature, and everything else touched here is internal to the file. The existing tests already check exact capacities for texts with `|H`, `|O`, `|G` and `|C`, which is good protection for the shared lookup, because they compute the expected values from the constants themselves.

For the argument readers, the cases worth pinning down are the short and malformed ones: `|#`, `|#-`, `|i` and `|>` at the very end of a text, and `|#-x` and `|ix`, where the `x` must still be drawn. A link whose inserted fragment crosses the width after an earlier space is worth a check too, since it exercises the reset of `insert` in the middle of a fragment. All of these should give the same vertices before and after, so they can be written against the present behaviour first.

@@ -7,6 +7,17 @@
 
 constexpr int TAB_STOPS = 32;
 constexpr int INT16_LIMIT = 32767;
+
+// The web-address fragment a link code inserts; empty for any other character.
+std::string_view linkFragment(int code) {
+    switch (code) {
+        case 'H': return LINK_PREFIX_H;
+        case 'G': return LINK_PREFIX_G;
+        case 'C': return LINK_SUFFIX_C;
+        case 'O': return LINK_SUFFIX_O;
+        default: return {};
+    }
+}
 
 // What a break point must restore when the words after it move to the next line.
 struct LineState {
@@ -42,7 +53,7 @@
     LineState s;
     LineState breakPoint;
     bool haveBreak = false;
-    const char* insert = nullptr;  // link fragment being inserted
+    std::string_view insert;  // what is left of the link fragment being inserted
     int lineTop = 0;
     int previousBottom = 0;  // where the line before this one ends
     int lowestGlyph = 0;  // bottom of the lowest glyph drawn
@@ -130,7 +141,7 @@
             // The words after the last space move to the next line: go back
             // to the break point and lay them out again there.
             s = breakPoint;
-            insert = nullptr;
+            insert = {};
             newLine(false);
             return;
         }
@@ -154,27 +165,35 @@
         haveBreak = true;
     }
 
-    static int digit(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
+    // Takes the next character of the text; -1 at its end.
+    int takeChar() { return s.pos < text.size() ? static_cast<unsigned char>(text[s.pos++]) : -1; }
+
+    // Takes the next character if it is a digit and returns its value;
+    // otherwise takes nothing and returns -1.
+    int takeDigit() {
+        const bool found = s.pos < text.size() && text[s.pos] >= '0' && text[s.pos] <= '9';
+        return found ? text[s.pos++] - '0' : -1;
+    }
 
     void run() {
-        const size_t n = text.size();
         for (;;) {
-            if (insert != nullptr) {
-                if (*insert == '\0') {
-                    insert = nullptr;
-                    continue;
-                }
-                drawChar(static_cast<unsigned char>(*insert++));
+            if (!insert.empty()) {
+                // Taken off before it is drawn: drawChar clears the fragment
+                // when it goes back to the break point.
+                const char next = insert.front();
+                insert.remove_prefix(1);
+                drawChar(static_cast<unsigned char>(next));
                 continue;
             }
-            if (s.pos >= n) break;
-            const int c = static_cast<unsigned char>(text[s.pos++]);
-            if (c == '|') {
-                if (s.pos >= n) break;  // a bar at the very end ends the text
-                code(static_cast<unsigned char>(text[s.pos++]));
+            const int c = takeChar();
+            if (c < 0) break;
+            if (c != '|') {
+                character(c);
                 continue;
             }
-            character(c);
+            const int letter = takeChar();
+            if (letter < 0) break;  // a bar at the very end ends the text
+            code(letter);
         }
         noteWidth();
         if (s.lineUsed) lineTop += s.lineHeight;
@@ -198,47 +217,37 @@
     }
 
     void code(int c) {
-        const size_t n = text.size();
         switch (c) {
-            case '#':
-                if (s.pos < n && text[s.pos] == '-') {
-                    ++s.pos;  // "#-" is the code; without its digit it does nothing
-                    if (s.pos < n && digit(text[s.pos]) >= 0) setSize(s.size - digit(text[s.pos++]));
-                } else if (s.pos < n && digit(text[s.pos]) >= 0) {
-                    setSize(s.size + digit(text[s.pos]));
-                    s.pos += 1;
-                }
-                break;
+            case '#': {
+                // "#-" is the code; without its digit it does nothing
+                const bool smaller = s.pos < text.size() && text[s.pos] == '-';
+                if (smaller) ++s.pos;
+                const int step = takeDigit();
+                if (step >= 0) setSize(smaller ? s.size - step : s.size + step);
+                break;
+            }
             case 'i':
-                if (s.pos < n && digit(text[s.pos]) >= 0) {
-                    s.indent = digit(text[s.pos]) * margin;
-                    s.pos += 1;
-                }
+                if (const int units = takeDigit(); units >= 0) s.indent = units * margin;
                 break;
             case '>':
-                if (s.pos < n) s.tabs[text[s.pos++] & 31] = s.hang = s.cursorX;
+                if (const int stop = takeChar(); stop >= 0) s.tabs[stop & 31] = s.hang = s.cursorX;
                 break;
             case '<':
-                if (s.pos < n) s.cursorX = s.hang = s.tabs[text[s.pos++] & 31];
+                if (const int stop = takeChar(); stop >= 0) s.cursorX = s.hang = s.tabs[stop & 31];
                 break;
             case 'f':
-                s.fixed = true;
-                break;
             case 'v':
-                s.fixed = false;
+                s.fixed = c == 'f';
                 break;
             case 'H':
-                insert = LINK_PREFIX_H;
-                s.link = 1;
-                break;
             case 'G':
-                insert = LINK_PREFIX_G;
-                s.link = 2;
+                insert = linkFragment(c);
+                s.link = c == 'H' ? 1 : 2;
                 break;
             case 'C':
             case 'O':
                 if (s.link == 1) {
-                    insert = c == 'C' ? LINK_SUFFIX_C : LINK_SUFFIX_O;
+                    insert = linkFragment(c);
                     s.link = 2;
                 } else {
                     drawChar(c);
@@ -258,16 +267,6 @@
         }
     }
 };
-
-size_t insertedLength(char code) {
-    switch (code) {
-        case 'H': return sizeof LINK_PREFIX_H - 1;
-        case 'G': return sizeof LINK_PREFIX_G - 1;
-        case 'C': return sizeof LINK_SUFFIX_C - 1;
-        case 'O': return sizeof LINK_SUFFIX_O - 1;
-        default: return 0;
-    }
-}
 
 }  // namespace
 
@@ -286,7 +285,7 @@
     // such pair, even those the layout reads otherwise, only over-counts).
     size_t characters = text.size();
     for (size_t i = 0; i + 1 < text.size(); ++i)
-        if (text[i] == '|') characters += insertedLength(text[i + 1]);
+        if (text[i] == '|') characters += linkFragment(text[i + 1]).size();
     return characters * TEXT_VERTICES_PER_GLYPH;
 }
 
